On the AR Ledger tab, money is shown to the cent, but the book holds amounts to four decimal places. An amount stored as 12.3456 appears as $12.35, and nothing tells the user that the text is rounded. Balances worked out from the stored amounts can then look a cent off against the figures above them.

The balance forward, charges, payments and line balances should reveal the stored amount as a tooltip when the displayed text rounds it, and show no tooltip otherwise. Once an amount typed over it has been read, the tooltip should go. Displayed texts and stored values must stay unchanged.

The function showAccount turns every amount of the record into text through its local money lambda, which takes the plain text from TextFromCurrency and formats it with the "currency" pattern. That pattern has two decimals, while a Currency is a count of ten-thousandths, so up to two decimal places can vanish on the way to the field. The stored value itself is safe, because amountIn returns shown for a field that is not edited, "to the last decimal place" as its comment says. The user, however, has no means of learning that such decimal places exist.

This matters because the arithmetic uses the exact amounts. Two charges of 0.335 are each displayed as $0.34, yet together they make 0.67 and not 0.68. An amount of 0.004 is displayed as $0.00 and looks like an empty amount. In both cases the numbers are right and the screen gives no explanation.

I don't want to solve this by showing four decimals in the field. That would change the text of the affected fields, and those texts are what edited compares against. Rounding the amounts on the way in would be worse, since storing any edit of the account would then alter amounts in the book that the user never touched. A tooltip leaves both the text and the value alone. It also serves screen readers, because Qt falls back to the tooltip when a widget has no accessible description.

The condition can be exact: the cent form loses something precisely when the raw count is not a multiple of 100, that is, of Currency::Scale / 100. The remainder carries the sign of a negative amount, but comparing it with zero works for both signs. The hint uses TextFromCurrency with the page's locale, so its decimal separator matches the one in the field. For 12.3456 the raw value is 123456 and the remainder is 56. The field shows $12.35 in en_US both now and afterwards, but it gains the tooltip "In the book: 12.3456". For 1234.50 the raw value is 12345000, the remainder is 0, and the tooltip is empty.

The hint has to be set on every show, including when it is empty, because the same widgets display one account after another. If I set it only for rounded amounts, a hint from the previous account would stay on a field that now shows a whole number of cents. I therefore replace the money lambda with one that takes the field and the value and sets both text and tooltip, so the two cannot come from different amounts. The balance forward and the three money fields of each line all go through it.

The other risk is a hint that outlives its amount. If the user types 12.50 over $12.35 and the account is stored, "In the book: 12.3456" would be false. The place to deal with this is amountIn, since accountFromFields reads the money fields through it, and the navigation code calls that function, probably when it saves. Once an edited text has converted successfully, the hint is cleared. Until that read the book still holds the old amount, so wording the hint as what is in the book keeps it true while the user is typing.

The order inside amountIn matters. The conversion comes first and the clearing second, so a text such as 12abc still raises the same FieldProblem and leaves the hint in place, which is correct because the stored amount has not been replaced. The return value is the same as before in every branch. One consequence I accept is that a user who types the old displayed text back after such a read sees no hint until the account is shown again. A missing hint is harmless, whereas a wrong one would not be. I still have to check that the layout code gives these fields no tooltip of its own, because showAccount would overwrite it.

A test should show an account with a charge of raw 123456 and pin both the text $12.35 and the tooltip, then show an account with whole cents in the same line and expect an empty tooltip. A negative amount with a fraction of a cent belongs there too. Another case should type a valid amount over a rounded one, trigger a read and expect the tooltip to be gone, while an invalid text keeps it. Finally, storing a different edit of the account should leave an untouched 12.3456 at raw 123456.

@@ -1,5 +1,10 @@
 // The account on screen and its record: which field holds which part of the record, and
-// how each is written and read.
+// how each is written and read. A money field shows its amount to the cent; where that
+// rounds the stored amount, the field's tooltip gives it exactly.
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+
 #include "kit/field_problem.h"
 #include "kit/widgets.h"
 #include "ledger/ledger_balances.h"
@@ -12,10 +17,32 @@
 using kit::Text;
 using money::Currency;
 
+namespace {
+
+// Whether the money form, with its two decimal places, rounds `amount`, which has four.
+bool RoundedWhenShown(Currency amount) {
+  constexpr std::int64_t Cent = Currency::Scale / 100;
+  return amount.raw() % Cent != 0;
+}
+
+// The tooltip of a field that shows `amount` in the money form: the amount as the book
+// holds it where the form rounds it, otherwise empty.
+QString StoredAmountHint(Currency amount, const money::MoneyLocale& locale) {
+  if (!RoundedWhenShown(amount)) return QString();
+  const std::string exact = money::TextFromCurrency(amount, locale);
+  return QStringLiteral("In the book: %1").arg(QString::fromStdString(exact));
+}
+
+}  // namespace
+
 Currency LedgerPage::amountIn(QLineEdit* field, Currency shown) {
   if (!edited(field)) return shown;  // as stored, to the last decimal place
   try {
-    return money::CurrencyFromText(Text(field), state().Money);
+    const Currency typed = money::CurrencyFromText(Text(field), state().Money);
+    // The hint names the amount that the typed one replaces. A text that does not convert
+    // replaces nothing and keeps it.
+    field->setToolTip(QString());
+    return typed;
   } catch (const money::MoneyError& e) {
     throw kit::FieldProblem(field, kit::AmountReason(e.kind()));
   }
@@ -46,10 +73,12 @@
 void LedgerPage::showAccount(const records::LedgerRecord& account) {
   const money::MoneyLocale& locale = state().Money;
   // Money is shown in the locale's money form: the plain text of the amount, formatted.
-  const auto money = [&](Currency value) {
-    return money::FormatText(money::TextFromCurrency(value, locale), "currency", locale);
+  // The hint is set every time, so that none stays from the account shown before.
+  const auto showMoney = [&](QLineEdit* field, Currency value) {
+    SetText(field, money::FormatText(money::TextFromCurrency(value, locale), "currency", locale));
+    field->setToolTip(StoredAmountHint(value, locale));
   };
-  SetText(txtarlBalanceForward, money(account.BalanceForward));
+  showMoney(txtarlBalanceForward, account.BalanceForward);
   SetText(txtarlName, account.AccountName.trimmed());
   SetText(txtarlAddress, account.Address.trimmed());
   SetText(txtarlCity, account.City.trimmed());
@@ -59,9 +88,9 @@
     const records::LedgerEntry& entry = account.Entries[n];
     SetText(txtarlDate[n], entry.EntryDate.trimmed());
     SetText(txtarlDesc[n], entry.Description.trimmed());
-    SetText(txtarlDebit[n], money(entry.Debit));
-    SetText(txtarlCredit[n], money(entry.Credit));
-    SetText(txtarlBalance[n], money(entry.Balance));
+    showMoney(txtarlDebit[n], entry.Debit);
+    showMoney(txtarlCredit[n], entry.Credit);
+    showMoney(txtarlBalance[n], entry.Balance);
   }
   // The total due comes from the amounts just read, not from the shown texts, so that it
   // is exact and does not depend on how the locale writes money.
